The Layer II requantisation tests only compare a form's frame with the portable form's, so a mistake both share goes unnoticed. Also hold the portable result to the documented single-value requantisation, with 0 for subbands without bits, so that the reference itself is tested.

ExpectSameValues walks channels, slots and subbands below sblimit and asserts that actual equals expected. Here expected is what the portable form wrote, so the assertion shows agreement and nothing more. If the portable form picked the wrong scale factor for part of the frame, or left old values in a subband without bits, a form with the same mistake would still pass. The header promises more than agreement: values are replaced by their requantisations, and subbands without bits become 0.

The header also declares Requantize, which takes one value, a class from 1 to 17 and a scale factor index. That gives me a second route to each result without copying the formula or the constants into the test. I prefer it to a table of literal results, which would cover only a few values. The check goes in the existing loop, so every frame compared there is covered, and it comes before the form comparison, so a faulty reference is reported as such. The portable form probably calls Requantize or shares its arithmetic, so this mainly pins down the choice of scale factor and the zeroing, not the formula itself.

A helper has to map a slot to one of the three scale factor indexes. With kSlotsPerFrame at 36, each part is 12 slots long, so slot 11 uses index 0, slot 12 uses index 1 and slot 35 uses index 2. Class 0 must return before any index is read, because Requantize accepts only classes 1 to 17 and the indexes of an uncoded subband may hold anything.

Take an uncoded subband whose input is 5. If both forms left the 5 in place, the present assertion would compare 5 with 5 and pass, whereas the new one expects 0 and fails. Likewise, if both forms used index 0 at slot 12, they would agree today, but the new check computes the value with index 1 and fails wherever the two scale factors give different results.

@@ -51,6 +51,18 @@
   // digit; e.g. 3 steps in 5 bits gives 31 / 9 = 3, and max(2, 3) makes the test reach 3, one past
   // steps - 1.
   return q.grouped ? std::max<std::uint32_t>(q.steps - 1, ones / (q.steps * q.steps)) : ones;
+}
+
+// What the definition asks for at one place of `frame`: 0 in a subband without bits, otherwise the
+// requantisation of the single value there under the scale factor of its part of the frame.
+std::int32_t DefinedValue(const FrameSamples& frame, const FrameAllocation& alloc, int ch, int slot, int band) {
+  const int quantClass = alloc.quantClass[ch][band];
+  // Returns before the scale factor indexes are read: an uncoded subband's may hold anything.
+  if (quantClass == 0) return 0;
+  // The three parts are equally long, 12 slots each.
+  const int part = slot / (reelpack::kSlotsPerFrame / 3);
+  return reelpack::Requantize(static_cast<std::uint32_t>(frame.s[ch][slot][band]), quantClass,
+                              alloc.scaleIndex[ch][band][part]);
 }
 
 // Runs each test once per entry of kRequantizeForms.
@@ -74,6 +86,11 @@
     for (int ch = 0; ch < channels; ++ch) {
       for (int slot = 0; slot < reelpack::kSlotsPerFrame; ++slot) {
         for (int band = 0; band < sblimit; ++band) {
+          // The portable form is the reference below, so it is held to the definition first; a
+          // mistake that both forms share would otherwise pass.
+          ASSERT_EQ(expected->s[ch][slot][band], DefinedValue(frame, alloc, ch, slot, band))
+              << "portable form, channel " << ch << " slot " << slot << " band " << band << " class "
+              << int{alloc.quantClass[ch][band]} << " value " << frame.s[ch][slot][band];
           // The message quotes the input value from the untouched frame, since both copies hold
           // results by now.
           ASSERT_EQ(actual->s[ch][slot][band], expected->s[ch][slot][band])
